The schedule thread checks every 20 seconds and compares only the current hour and minute. An idle service therefore asks for a scheduled scan, and announces the errors notification, up to three times in the scheduled minute. A check that comes late, or a local clock that jumps forward, skips the scheduled minute and the run is lost. The thread should announce errors once per scheduled minute, request the scan once when nothing is running, and still honour a minute passed over since its previous check, for gaps up to two hours. A single `ScheduleTick` call must behave as before.

`ScheduleTick` takes the local time and asks `Due` whether its hour and minute equal the configured ones. Nothing is remembered between calls, and `ScheduleThread` simply calls it after every wait. The default interval is 20 seconds, so about three checks fall into any one minute, and each of them finds the same schedule due. The opposite failure has the same cause: if no check falls into the scheduled minute, nothing notices afterwards that it went by.

Take both schedules as daily at 03:00, with checks at 03:00:05, 03:00:25 and 03:00:45. Today each check calls `RequestScan` and, if no running scan holds it back, `NotifyHook(kNotifyErrors)`, so one scheduled minute gives three announcements. If the checks fall at 02:59:50 and 03:01:05 instead, neither matches 03:00 and the day has no scheduled run at all. A delay like that is plausible, because the notification observer runs on the announcing thread, and a slow one would hold up the next check. A suspended machine or the spring clock change, where local time goes from 01:59 to 03:00, has the same effect.

The thread therefore needs memory: the minute of its last check, and for each schedule the due minute it last answered. I count local minutes since 1970, using `MsFromCivil` on the local time and `CivilFromMs` to turn a minute back into the hour and weekday that `Due` compares. With that, one check can cover every minute after the previous check up to the current one. In the first example only the 03:00:05 check acts, provided nothing is running, because the later two find the same due minute already answered. In the second, the 03:01:05 check covers 03:00 and 03:01, finds 03:00 due and acts on it.

The memory belongs to `ScheduleThread`, not to `ServiceState` or a static variable. `ScheduleTick` is public and is called directly with only the context, so its result should depend on the clock, the settings and the scan state alone, as it does now. It passes a fresh memory to the shared check, which then covers only the current minute and treats nothing as answered. Two direct calls in the same minute still both act. A static variable would carry one caller's answers into another's, and a simple "same minute as last time, skip" test in the loop would also hold back the settings reload and the session expiry.

I remember the answered minute per schedule instead of skipping minutes already checked. If the settings are reloaded halfway through a minute and the new schedule names that very minute, the next check still honours it, as today. The comparison is for equality, not for order. When local time falls back an hour in autumn, the repeated 02:30 has the same local minute number and is not run a second time. If somebody corrects the clock back by a month, later due minutes have different numbers and fire normally.

The catch-up needs a limit. A machine that wakes after a weekend, or a clock corrected by years, should not start work for a long-past time, and the search should stay short. Two hours covers the one-hour spring change and any plausible delay of the thread. Beyond that the check looks only at the current minute, which is exactly today's behaviour. The first check after the thread starts does the same, so a service started at 03:10 does not run the 03:00 schedule.

The scan needs one more condition. If something is already running when the schedule falls due, I am not sure the worker picks up the request; how `RequestScan` signals its event still has to be checked. Today the repeated requests within the minute act as a retry in that case. I therefore mark the scan minute as answered only when `scan_state` is not above 0 at the moment of the request. An idle service gets one request, while a busy one keeps the repeats it has now.

The errors notification is marked only where `NotifyHook` is actually called. When `wait_for_scan` holds it back because a scan runs, a later check in the same minute can still announce it, as now. A check in a following minute does not return to it, so this change does not turn the setting into a real wait. The second read of the type from the profile stays in front of the announcement, and an unknown schedule type is still logged on each check, since the `KnownType` branch comes first.

A test should run `ScheduleThread` with a short interval and a replaced clock, hold the clock in the due minute over many checks, and expect exactly one errors announcement. A second should move the clock from 02:59 to 03:01 between checks and expect the 03:00 schedule to act. A third should jump by more than two hours across the due minute and expect nothing. A weekly schedule at 23:59 checked just after midnight is also worth pinning, because the weekday has to come from the minute that was passed over. Two direct `ScheduleTick` calls in one minute should both report the scan.

@@ -23,6 +23,36 @@
 
 bool KnownType(int type) { return type == kScheduleNone || type == kScheduleDaily || type == kScheduleWeekly; }
 
+// Minutes below are local minutes counted from 1970.
+constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kNoMinute = -1;
+// The longest gap between two checks whose minutes are made up for; after a
+// longer one (the machine was away, the clock was set) only the current
+// minute counts.
+constexpr int64_t kCatchUpMinutes = 120;
+
+// What the schedule thread remembers from check to check.
+struct ScheduleMemory {
+    int64_t checked = kNoMinute;          // the minute of the last check
+    int64_t scan_requested = kNoMinute;   // the due minute last answered with a scan
+    int64_t errors_notified = kNoMinute;  // the due minute last answered with the notification
+};
+
+// The first minute a check at `now` answers for, after one at `checked`.
+int64_t FirstMinute(int64_t checked, int64_t now) {
+    const bool follows = checked != kNoMinute && now > checked && now - checked <= kCatchUpMinutes;
+    return follows ? checked + 1 : now;
+}
+
+// The latest minute from `first` to `last` a schedule falls on, or kNoMinute.
+int64_t LatestDue(int type, int day, int hour, int minute, int64_t first, int64_t last) {
+    if (type == kScheduleNone) return kNoMinute;
+    for (int64_t m = last; m >= first; --m) {
+        if (Due(type, day, hour, minute, platform::CivilFromMs(m * kMinuteMs))) return m;
+    }
+    return kNoMinute;
+}
+
 }  // namespace
 
 bool ScheduleDayMatches(int setting, int system_weekday) {
@@ -31,17 +61,27 @@
     return false;
 }
 
-ScheduleCheck ScheduleTick(ServiceState& context) {
+namespace {
+
+// One check for the minutes since the last check in `memory`; a due minute
+// already answered there is not answered again.
+ScheduleCheck CheckSchedules(ServiceState& context, ScheduleMemory& memory) {
     ScheduleCheck check;
     ReloadIfRequested(context);
     ExpireSessions();
-    const platform::CivilTime now = platform::CurrentClock().LocalNow();
+    const int64_t last = platform::MsFromCivil(platform::CurrentClock().LocalNow()) / kMinuteMs;
+    const int64_t first = FirstMinute(memory.checked, last);
+    memory.checked = last;
     const ScheduleSettings& s = context.schedule;
 
     const int scan_type = s.ScheduleType;
+    const int64_t scan_due = LatestDue(scan_type, s.ScheduleDay, s.ScheduleH, s.ScheduleM, first, last);
     if (!KnownType(scan_type)) {
         LogError(kWrongScheduleType);
-    } else if (scan_type != kScheduleNone && Due(scan_type, s.ScheduleDay, s.ScheduleH, s.ScheduleM, now)) {
+    } else if (scan_due != kNoMinute && scan_due != memory.scan_requested) {
+        // While something runs the request may be lost, so the next check of
+        // the same minute repeats it.
+        if (context.scan_state <= 0) memory.scan_requested = scan_due;
         context.scan_trigger = scan_type == kScheduleDaily ? 2 : 3;
         {
             // A scheduled scan covers every station: a station name left by
@@ -56,17 +96,18 @@
     }
 
     const int err_type = s.nofications_err_scheduletype;
+    const int64_t err_due = LatestDue(err_type, s.nofications_err_ScheduleDay, s.nofications_err_ScheduleH,
+                                      s.nofications_err_ScheduleM, first, last);
     if (!KnownType(err_type)) {
         LogError(kWrongScheduleType);
-    } else if (err_type != kScheduleNone &&
-               Due(err_type, s.nofications_err_ScheduleDay, s.nofications_err_ScheduleH,
-                   s.nofications_err_ScheduleM, now)) {
+    } else if (err_due != kNoMinute && err_due != memory.errors_notified) {
         // The file is asked again: an outside editor may have switched the
         // schedule off since the last reload.
         Profile& ini = context.main_profile;
         if (ini.GetInt(kGeneralSection, "nofications_err_scheduletype", 0) == err_type) {
             const bool wait_for_scan = ini.GetString(kGeneralSection, "nofications_err_shdl_scan", "") == "on";
             if (!(wait_for_scan && context.scan_state > 0)) {
+                memory.errors_notified = err_due;
                 NotifyHook(kNotifyErrors);
                 check.errors_notified = true;
             }
@@ -75,10 +116,19 @@
     return check;
 }
 
+}  // namespace
+
+ScheduleCheck ScheduleTick(ServiceState& context) {
+    // Without a memory the check answers for the current minute alone.
+    ScheduleMemory fresh;
+    return CheckSchedules(context, fresh);
+}
+
 int ScheduleThread(ServiceState& context, uint32_t interval_ms) {
     // Started from the idle worker loop; the checks run at normal priority.
     platform::SetCurrentThreadPriority(platform::kPriorityNormal);
-    while (!context.stop_event.Wait(interval_ms)) ScheduleTick(context);
+    ScheduleMemory memory;
+    while (!context.stop_event.Wait(interval_ms)) CheckSchedules(context, memory);
     return 0;
 }
 
